The CalcStretch tests leave two gaps. The overload without a zoom is checked with a single isFit call, so a wrong size or return value for another style would go unnoticed there. isFill, isEnlarge, isShrink, isNone and isCustom are tried in square areas only, which cannot show whether the area's width and height are mixed up, and no isFit case is limited by the height. Please run the existing cases through the overload as well, except those for isCustom, and add cases in an area that is wider than it is high. Existing checks must stay.

The table of cases is a local array inside the EveryStyle test, and that test passes a zoom variable to CalcStretch for each row. The overload without a zoom has its own test, WithoutZoom, which scales a 1000 × 500 picture with isFit to 100 × 50 and expects false. Since the rows are local to EveryStyle, no other test can reach them, and that is why the overload is covered so thinly. If it passed the wrong style on, or returned the wrong value for isNone, this one isFit call would not show it.

The second gap lies in the areas. The rows that open the table put a 200 × 100 picture into a 400 × 400 area, where exchanging areaW and areaH changes nothing. For isEnlarge, that row gives 400 × 200 and a zoom of 2.0 whether or not the two are mixed up. The isFit row with the 113 × 200 area does tell them apart, but it covers one style only, and there the width is the limit.

I want to add rows with a 400 × 300 area. Take isEnlarge with a 100 × 200 picture: the ratios are 4 for the width and 1.5 for the height, so the smaller one applies and the result is 150 × 300, zoom 1.5 and false. If the area's sides were exchanged, the ratios would be 3 and 2, and the result would be 200 × 400, so the row would fail. isFit gets the same picture, plus a 400 × 600 picture that the height reduces to 200 × 300 with a zoom of 0.5.

The other styles need a row each. isShrink with an 800 × 400 picture is limited by the width and gives 400 × 200 with a zoom of 0.5. isFill must return exactly 400 × 300 and leave the starting zoom of 3.0 alone, as the header promises. isNone with 1000 × 500 keeps its size although it is larger than the area, and resets the zoom to 1.0. isCustom with a zoom of 0.5 turns 1000 × 500 into 500 × 250. That is still wider than the area, so the row also pins down that a custom zoom is not clamped. I choose ratios of 0.5 and 1.5 because doubles represent them exactly, so truncation cannot blur what these rows check.

For the overload, the rows have to be shared. I could call it inside the EveryStyle loop right after the checks with a zoom, but then a failure in one overload would be reported under the test of the other. Copying the rows would be worse, because the two lists would drift apart. So I move the table into a function, StretchCases, that returns a reference to a static std::vector, and both tests loop over it. This needs the vector header and nothing else, and the existing rows stay exactly as they are.

isCustom must be left out of the new loop. The header says that zoom is read for this style, but the overload has no parameter for it, and the header does not say which value applies instead. Any expectation here would be a guess. For the remaining styles the zoom is not read, and the header describes the overload as the same computation, so the sides and the return value in each row must hold for it too. The zoomOut column has no counterpart there and is simply not compared.

The new test should start w and h at -1, so that a row expecting 0 × 0, such as the empty area or the picture without pixels, proves that the overload writes both sides. The WithoutZoom test starts them at 0, which would hide a missing write in those two rows. SCOPED_TRACE with the row's name keeps a failure easy to locate.

WithoutZoom itself stays, because its 100 × 100 area and 0.1 scale are a separate check, and removing it would gain nothing. The comment at the top of the file describes the tests as one table plus a second test for the overload. That would no longer be accurate, so it has to say that the overload runs the shared cases except the isCustom ones, and has one case of its own.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of CalcStretch. Each case gives a stretch style, the picture and area sizes
  * and a starting zoom, then expects the output sides, the zoom left in the in/out argument and the
- * return value. A second test calls the overload that takes no zoom.
+ * return value. The overload that takes no zoom runs the same cases except the isCustom ones, and
+ * has one case of its own.
  */
 #include "imagekit/ImageStretch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
     bool result;
 };
 
-TEST(CalcStretch, EveryStyle)
+// The table, shared by the tests of both overloads.
+const std::vector<TStretchCase> &StretchCases()
 {
-    const TStretchCase cases[] = {
+    static const std::vector<TStretchCase> cases = {
         // A 200 × 100 picture in a 400 × 400 area.
         {"enlarge grows a smaller picture", isEnlarge, 200, 100, 400, 400, 1.0, 400, 200, 2.0, false},
         {"shrink leaves a smaller picture", isShrink, 200, 100, 400, 400, 3.0, 200, 100, 1.0, true},
@@ -44,8 +48,23 @@
         {"custom truncates", isCustom, 3, 3, 10, 10, 0.9, 2, 2, 0.9, true},
         {"empty area", isFit, 200, 100, 0, 0, 1.0, 0, 0, 0.0, false},
         {"no picture", isFit, 0, 100, 400, 400, 1.0, 0, 0, 1.0, false},
+        // An area that is wider than it is high, so that mixing up its sides
+        // changes the result of every fitted case.
+        {"fill takes a wide area", isFill, 200, 100, 400, 300, 3.0, 400, 300, 3.0, false},
+        {"enlarge stops at the height", isEnlarge, 100, 200, 400, 300, 1.0, 150, 300, 1.5, false},
+        {"fit grows to the height", isFit, 100, 200, 400, 300, 1.0, 150, 300, 1.5, false},
+        {"fit shrinks to the height", isFit, 400, 600, 400, 300, 1.0, 200, 300, 0.5, false},
+        {"shrink stops at the width", isShrink, 800, 400, 400, 300, 1.0, 400, 200, 0.5, false},
+        // These two may be larger than the area.
+        {"none ignores the area", isNone, 1000, 500, 400, 300, 3.0, 1000, 500, 1.0, true},
+        {"custom ignores the area", isCustom, 1000, 500, 400, 300, 0.5, 500, 250, 0.5, true},
     };
-    for (const TStretchCase &c : cases) {
+    return cases;
+}
+
+TEST(CalcStretch, EveryStyle)
+{
+    for (const TStretchCase &c : StretchCases()) {
         SCOPED_TRACE(c.name);
         double zoom = c.zoomIn;
         // Both sides start at -1, so every case proves CalcStretch writes w and h, even when it
@@ -60,6 +79,22 @@
     }
 }
 
+// The overload without a zoom must give the same sides and return value. isCustom is left out,
+// because its size depends on a zoom that this overload does not take.
+TEST(CalcStretch, EveryStyleWithoutZoom)
+{
+    for (const TStretchCase &c : StretchCases()) {
+        if (c.style == isCustom)
+            continue;
+        SCOPED_TRACE(c.name);
+        // -1 again, so that the 0 × 0 cases prove that both sides are written.
+        int w = -1, h = -1;
+        EXPECT_EQ(CalcStretch(c.style, c.imageW, c.imageH, c.areaW, c.areaH, w, h), c.result);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+    }
+}
+
 TEST(CalcStretch, WithoutZoom)
 {
     int w = 0, h = 0;
